When a live-picture exchange fails, the receiver sends the next camera's request on the same connection. If the server was merely slow, its late answer is then read as the next camera's, so a picture can land in the wrong camera. If a picture broke off half-way, its remaining bytes are read as a status.

A late answer should go to the camera it was asked for, with no other request sent meanwhile. An exchange that breaks off part-way should lose the connection at once. A large picture on a slow but steady line should still arrive. Any answer should restart the failure count.

The data connection is a single byte stream on which answers carry no camera identifier. A status, a parameter block and a picture belong to a camera only because they arrive in the order in which the requests were sent. Everything in `FetchImage` therefore depends on the receiver knowing which byte of the stream comes next.

The present code gives that up when a transfer fails. `SendBlock` and the `ReceiveBlock` calls for the status, the parameters and the picture all turn any result other than `dvrTransfer::kDone` into `Fetch::kFailed`. `Entry` then increments `failures`, sets `failed` and lets the loop move on to the next subscribed index, which sends a new request down the same connection. `inStep_` stays false after such a failure, but `FetchImage` simply sets it to false again and sends.

Take two cameras, "lobby" at index 0 and "gate" at index 1, a block time-out of 10 seconds, and a server that stalls for 12 seconds before answering. Today the status for "lobby" times out, `failures` becomes 1, and "gate" is requested. Two seconds later the answer for "lobby" arrives and is read as the answer for "gate". `FetchImage` was called with index 1 and "gate", so the lobby picture is offered to the gate camera. That call returns `kOk`, which resets `failures` to 0, so nothing notices that later answers are also one request behind.

The second case is a picture cut in the middle. The protocol allows 0x40000 bytes, which is 262144, and the present code receives the whole picture as one block. On a line that delivers 16384 bytes per second this takes 16 seconds, so a 10-second time-out fires after roughly 163840 bytes. The remaining 98304 bytes are still on their way, and the next call reads the first 132 of them as a status. The line was working the whole time.

These failures are not equal, and the remedy depends on whether the position in the stream is still known. If the wait for the status ends before any byte has arrived, the position is known exactly: one request is outstanding and its answer has not begun. If a block has partly moved, the position is lost, because `ReceiveBlock` reports the reason for a failure but not the number of bytes it took. The same holds for a request that was only partly sent.

The simplest remedy would be to give up the connection on every failure. I reject that because a silent server is exactly the case the failure budget can tolerate, provided the receiver keeps waiting for the answer it has already asked for. Draining the stream after a broken block is not possible either, since nothing in the stream marks where the next answer begins.

To tell silence from a broken block, I wait with `WaitReadable` before receiving the status. It returns 0 on a time-out without consuming anything, 1 when input is waiting or the peer has closed, and -1 when the socket was cancelled or failed. A socket time-out of 0 or less means no limit for blocks, while `WaitReadable` expects a negative value for that, so `AwaitAnswer` passes -1 in that case. `kFailed` now means silence alone, and every other broken transfer becomes `kOutOfStep`, which `Entry` already treats as the end of the connection.

The outstanding request has to survive from one call to the next. `inStep_` can carry that on the receiving side: since every other broken exchange ends the loop, a call that begins with `inStep_` false can only mean that its request is already with the server. `FetchImage` then skips the send and waits for the status again. `Entry` remembers the index and identifier in two locals, `owed` and `owedId`, and breaks out of the pass on silence, because nothing else can be asked in the meantime.

The next pass starts at the owed index and takes the identifier from `owedId` instead of the subscription table. This matters when the camera is unsubscribed, or the index is given to another camera, while the answer is outstanding. The answer must still be read off the stream, and it must be matched against the identifier that was requested. The step that fills the slot is meant to store a picture only while its camera is still subscribed, so a late picture for a camera that has gone should simply be dropped.

With the new lines the "lobby" example goes differently. After 10 seconds `FetchImage` returns `kFailed`, `owed` becomes 0 and "gate" is not requested. The thread pauses for `kPauseMs`, which is 3 milliseconds, and then waits for "lobby" again. At 12 seconds the status arrives, followed by the parameters and the picture, and they are handled with index 0 and "lobby". "gate" is requested only after that.

For pictures I receive in pieces of 16 * 1024 bytes, each with the socket's time-out to itself. The 262144-byte example becomes 16 pieces of about one second each, so it completes. A line that stops still fails within one time-out of the piece that stalls, and the piece count bounds the total wait. A picture of 0 bytes passes without a transfer, as a block of 0 bytes does today. The cost is up to 16 calls where there was one, which is negligible next to the network time.

The failure count keeps its limit but gains a clearer meaning: it now counts waits for one unanswered request. I therefore reset it on any answer, including the one saying the server has no picture, where today only `kOk` resets it. A server that never answers still exhausts the same budget, with `failures` passing `kMaxFailures` after 129 silent waits. The check after the branches can go, because silence now leaves the loop itself and the `while` condition tests the limit.

Callers will notice one difference in timing. When the peer closes the connection, the present code repeats failing calls until the budget is used up, with a short pause between passes. Now the first such failure ends the loop and the board is marked lost immediately. Silence after the status has arrived, before the parameters, also ends the connection. I accept that, because resuming there would need a record of the stage reached. `Stop` should be unaffected: a cancelled wait ends the exchange, and giving up is recorded only when no stop was requested.

Tests should use a scripted server with a short block time-out. One should delay the first answer beyond the time-out with two cameras subscribed, then check that each slot holds its own picture and that no second request arrived before the answer. One should send a picture in portions that exceed the time-out in total but not per piece. Others should break off inside a status and inside a picture and expect the board to be lost without another request, and unsubscribe a camera while its answer is outstanding and expect the next camera to receive its own picture.

@@ -10,6 +10,61 @@
 #include "remote/client_board.h"
 
 using namespace dvrProtocol;
+
+namespace {
+
+// A picture is received in pieces of this size, each with the socket's time-out to itself: a slow
+// line that keeps delivering is not taken for a dead one.
+constexpr size_t kPicturePiece = 16 * 1024;
+
+// What the wait for an answer came to.
+enum class Answer {
+  kHere,    // input waits (or the peer closed: the receive tells)
+  kSilent,  // nothing came within the time-out, and nothing was taken
+  kGone,    // cancelled or failed
+};
+
+// Asks for a camera's picture. False when the request did not go out whole: how much of it the
+// server has is unknown, so nothing more can be asked on the connection.
+bool SendPictureRequest(dvrSocket& socket, const std::string& id) {
+  // The header and the camera go out together: the server answers a live-image header with its
+  // status before it reads on, so the camera waits in its input meanwhile and the picture costs one
+  // round trip instead of two.
+  const HeaderBytes h = Encode(RequestHeader{kLiveImage, 0});
+  CameraRecord r;
+  SetField(r.id, id);
+  const CameraBytes rb = Encode(r);
+  std::array<uint8_t, sizeof h + sizeof rb> request;
+  std::memcpy(request.data(), h.data(), h.size());
+  std::memcpy(request.data() + h.size(), rb.data(), rb.size());
+  return socket.SendBlock(request.data(), request.size()) == dvrTransfer::kDone;
+}
+
+// Waits for the beginning of an answer and takes none of it: one that comes after kSilent can
+// still be read from its first byte.
+Answer AwaitAnswer(dvrSocket& socket) {
+  const int timeout = socket.GetTimeout();
+  // A socket without a time-out waits without limit, which WaitReadable takes as a negative one.
+  const int waiting = socket.WaitReadable(timeout > 0 ? timeout : -1);
+  if (waiting == 0) return Answer::kSilent;
+  return waiting > 0 ? Answer::kHere : Answer::kGone;
+}
+
+// False when the block did not arrive whole: how much of it was taken is unknown.
+bool ReceiveWhole(dvrSocket& socket, uint8_t* out, size_t n) {
+  return socket.ReceiveBlock(out, n, true) == dvrTransfer::kDone;
+}
+
+bool ReceivePicture(dvrSocket& socket, uint8_t* out, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min(kPicturePiece, size - at);
+    if (!ReceiveWhole(socket, out + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 dvrClientThread::dvrClientThread(dvrClientBoard* board, std::unique_ptr<dvrSocket> data)
     : board_(board), data_(std::move(data)), buffer_(kMaxLivePicture) {}
@@ -76,12 +131,19 @@
 
 void dvrClientThread::Entry() {
   int failures = 0;
+  // The camera whose request is sent but not answered yet (-1: none). Answers do not name their
+  // camera, so nothing else is asked for until this one's has come.
+  int owed = -1;
+  std::string owedId;
   checkMs_ = dvr::MonotonicMs();
   while (!stop_ && failures <= kMaxFailures) {
     bool fetched = false, failed = false;
-    for (int i = 0; i < kSubscriptions && !stop_; ++i) {
+    for (int i = std::max(owed, 0); i < kSubscriptions && !stop_; ++i) {
       std::string id;
-      {
+      if (i == owed) {
+        // Its answer must be read even when the camera has gone or another took its place.
+        id = owedId;
+      } else {
         std::lock_guard<std::mutex> lock(dvrClientBoard::SubscriptionLock());
         const auto& s = board_->subs_[i];
         // A ready slot holds a picture its camera has not taken yet: fetching now would tear it.
@@ -90,20 +152,28 @@
       }
       if (retryAtMs_[i] > dvr::MonotonicMs()) continue;
       const Fetch f = FetchImage(i, id);
+      // Only the waits for one unanswered request are counted: any answer ends the count.
+      if (f != Fetch::kFailed) {
+        owed = -1;
+        failures = 0;
+      }
       if (f == Fetch::kOk) {
-        failures = 0;
         fetched = true;
       } else if (f == Fetch::kEmpty) {
         // The server has no picture of this camera: not a transport failure; asked again later.
         retryAtMs_[i] = dvr::MonotonicMs() + static_cast<uint64_t>(board_->GetTimeouts().emptyRetryMs);
       } else if (f == Fetch::kOutOfStep) {
+        // Where the next answer begins is unknown: the connection is of no more use.
         failures = kMaxFailures + 1;
         break;
       } else {
+        // The server is silent: the next pass waits for this same answer.
+        owed = i;
+        owedId = std::move(id);
         ++failures;
         failed = true;
+        break;
       }
-      if (failures > kMaxFailures) break;
     }
     const int limit = board_->GetBandwidthLimit();
     const uint64_t now = dvr::MonotonicMs();
@@ -113,7 +183,8 @@
       checkMs_ = now;
     }
     // A pass that fetched goes straight on: a slot its camera has taken meanwhile is asked for at
-    // once. One with nothing to fetch waits until a camera takes its picture; failures pause.
+    // once. One with nothing to fetch waits until a camera takes its picture; one that got only
+    // silence pauses before it waits for the owed answer again.
     if (failed && !fetched) {
       if (!Pause(kPauseMs)) break;
     } else if (!fetched) {
@@ -131,25 +202,20 @@
 }
 
 dvrClientThread::Fetch dvrClientThread::FetchImage(int index, const std::string& id) {
+  // Out of step since the call before: this camera's request is with the server already and no byte
+  // of its answer has come. Any other broken exchange ends the loop, so no call follows it.
+  const bool asked = !inStep_;
   inStep_ = false;
-  // The header and the camera go out together: the server answers a live-image header with its
-  // status before it reads on, so the camera waits in its input meanwhile and the picture costs one
-  // round trip instead of two.
-  const HeaderBytes h = Encode(RequestHeader{kLiveImage, 0});
-  CameraRecord r;
-  SetField(r.id, id);
-  const CameraBytes rb = Encode(r);
-  std::array<uint8_t, sizeof h + sizeof rb> request;
-  std::memcpy(request.data(), h.data(), h.size());
-  std::memcpy(request.data() + h.size(), rb.data(), rb.size());
   // A failed call says nothing: the board says once that the connection was lost.
-  if (data_->SendBlock(request.data(), request.size()) != dvrTransfer::kDone) return Fetch::kFailed;
+  if (!asked && !SendPictureRequest(*data_, id)) return Fetch::kOutOfStep;
+  const Answer answer = AwaitAnswer(*data_);
+  if (answer == Answer::kSilent) return Fetch::kFailed;
   StatusBytes sb{};
-  if (data_->ReceiveBlock(sb.data(), sb.size(), true) != dvrTransfer::kDone) return Fetch::kFailed;
+  if (answer == Answer::kGone || !ReceiveWhole(*data_, sb.data(), sb.size())) return Fetch::kOutOfStep;
   // A refusal reads no camera: the one sent is now out of step with the server.
   if (DecodeStatus(sb.data()).ok == 0) return Fetch::kOutOfStep;
   ParamBytes pb{};
-  if (data_->ReceiveBlock(pb.data(), pb.size(), true) != dvrTransfer::kDone) return Fetch::kFailed;
+  if (!ReceiveWhole(*data_, pb.data(), pb.size())) return Fetch::kOutOfStep;
   const ParamBlock p = DecodeParam(pb.data());
   if (p.word[0] != 1) {
     inStep_ = true;
@@ -162,7 +228,8 @@
               size, width, height);
     return Fetch::kOutOfStep;
   }
-  if (data_->ReceiveBlock(buffer_.data(), size, true) != dvrTransfer::kDone) return Fetch::kFailed;
+  // The rest of a picture cut half-way would be read as the next status.
+  if (!ReceivePicture(*data_, buffer_.data(), size)) return Fetch::kOutOfStep;
   inStep_ = true;
   {
     // The camera may have gone meanwhile: the picture goes into its slot only while subscribed.
